Config text that starts with a UTF-16 or UTF-32 byte-order mark goes to the parser without any check, while malformed UTF-8 is refused with its line and column. A lone surrogate, a value that is no Unicode character or a file cut off in the middle of a character is therefore not reported by us, and a damaged value can end up in the configuration. Such text should fail like bad UTF-8 does, with a message such as "yaml: line 2, column 3: invalid UTF-16", counting columns in characters after the mark. Well-formed files must keep loading as they do now.

ReadYamlDocument treats its input in two ways. It asks HasWideByteOrderMark whether the text starts with FE FF, FF FE or 00 00 FE FF. If it does not, CheckUtf8 walks the text and reports the first byte that is not valid UTF-8. If it does, the check is skipped and the comment says that decoding is left to the parser.

The reason for skipping is sound as far as it goes, because UTF-16 and UTF-32 text is not UTF-8 and would fail CheckUtf8 at once. The consequence is that nothing in our own code looks at such text before the parser gets it. As far as I know, yaml-cpp does not raise an error for a code unit it cannot decode. It probably puts a replacement character in its place, or passes an impossible value on, so a damaged value can reach the tree with no sign of trouble.

Take the little-endian bytes FF FE 61 00 3A 00 20 00 00 D8 0A 00, which spell "a: ", a lone high surrogate and a line feed. Under the present lines HasWideByteOrderMark returns true, CheckUtf8 is not called, and the parser alone decides what the value of "a" becomes. I want ReadYamlDocument to return "yaml: line 1, column 4: invalid UTF-16" for this input, since the surrogate is the fourth character after the mark.

To check wide text I need to know more than that a mark is present: the size of a code unit, the byte order, and a name for the message. A yes-or-no answer cannot carry that, so I replace HasWideByteOrderMark with FindWideEncoding, which returns a pointer to an entry of a small constant table, or null when no mark matches. The encoding is then decided in one place, and the checker only reads the entry.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE. The present function can let the shorter test cover both, because it only answers whether the text is wide. Now the two must be told apart, so the UTF-32 entries come first. A little-endian UTF-16 text whose first character after the mark is U+0000 is therefore taken as UTF-32, but that ambiguity lies in the marks themselves, and a configuration file has no reason to start with a zero character. The set of texts recognised as wide stays the same.

For the sequences themselves I follow Utf8SequenceLength, which returns the length of a valid sequence and 0 for an invalid one. Utf16SequenceLength returns 2 for an ordinary unit and 4 for a high surrogate followed by a low one. It returns 0 for a low surrogate that comes first, for a high surrogate without its partner, and for text too short to hold what it should. Utf32SequenceLength returns 4 unless the value is a surrogate, lies above U+10FFFF or has fewer than four bytes left.

Both functions read their units through one helper, CodeUnit, which assembles two or four bytes in the given byte order. Assembling the value byte by byte also avoids any assumption about the byte order of the machine or the alignment of the text, which a cast to a wider integer pointer would bring in.

An alternative is to convert wide text to UTF-8 first, run CheckUtf8 on the result and hand the converted text to the parser. That would need an encoder and a second copy of the text, and it would change what the parser sees for every valid wide file. Checking in place leaves the parser's input alone, so a well-formed file takes the same path through the parser as it does now.

Another alternative is to search the finished tree for replacement characters. That cannot work reliably, because U+FFFD is a legitimate character that a user may write on purpose, and by then the position in the source is lost. It would also miss damage inside comments, which CheckUtf8 already refuses in UTF-8 files.

Positions need some care. CheckUtf8 counts columns in bytes, and doing the same for wide text would roughly double or quadruple the column a user sees in an editor. CheckWideText therefore counts characters, starting at column 1 right after the mark, and a surrogate pair counts once. The two checks then differ in how they count, so I say so in the comment inside CheckUtf8, whose own results do not change.

Line counting has to work on whole units as well. U+010A in UTF-16 contains the byte 0A without being a line feed, so a search for that byte would invent extra lines. CheckWideText compares the first code unit of each character with the line feed instead. As in CheckUtf8, only the line feed starts a new line.

A truncated file is the second case worth walking through. The big-endian bytes FE FF 00 61 00 3A 00 0A 00 20 00 31 00 hold "a:", a line feed, a blank, "1" and one stray byte. Today nothing checks the stray byte before the parser runs. With the new check, the blank is column 1 of line 2, "1" is column 2, and the single remaining byte makes Utf16SequenceLength return 0. The result is "yaml: line 2, column 3: invalid UTF-16".

Callers will notice one thing: some wide files that load today will be refused, including a file whose damage sits after the first document, because the whole text is checked. That matches what CheckUtf8 does with UTF-8 text. ReadYamlDocument is already documented to require UTF-8, or UTF-16/32 with a mark, so such files are outside what it promises to read. The new messages also keep the "yaml: " start that is documented for syntax errors. A text holding nothing but a mark passes the check with no characters to look at and goes on to the parser as before.

Tests should pin down the two examples above with their exact messages, a lone low surrogate, and a UTF-32 value such as 0x110000 in both byte orders. On the accepting side, the same small mapping in all four wide forms should still give its tree, and one value should contain a character above U+FFFF so that a proper surrogate pair is shown to pass. A case with U+010A ahead of an error would guard the line count.

@@ -1,6 +1,7 @@
 /*
- * Turns the events of a yaml-cpp parse into a configuration tree. ReadYamlDocument checks the
- * bytes, then runs the parser, which calls the builder for scalars, aliases and the start and end
+ * Turns the events of a yaml-cpp parse into a configuration tree. ReadYamlDocument checks that the
+ * text is well formed in its encoding (UTF-8, or what a UTF-16 or UTF-32 byte-order mark says),
+ * then runs the parser, which calls the builder for scalars, aliases and the start and end
  * of collections. Open collections wait as frames on a stack; a finished one becomes a node and
  * goes into the frame below it, or becomes the root if none is left. The builder reports failures
  * by throwing BuildError, which ReadYamlDocument turns into an Error together with the parser's
@@ -13,6 +14,8 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <map>
 #include <streambuf>
@@ -31,6 +34,13 @@
 constexpr std::size_t kMaxMergedMembers = 1'000'000;
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
+
+// The values from D800 to DFFF are surrogates and no characters of their own. UTF-16 writes a
+// character above U+FFFF as a high surrogate (below DC00) followed by a low one (DC00 and up).
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // A failure found while building the tree; carries its own position.
 struct BuildError {
@@ -249,13 +259,61 @@
   NodePtr root_;
 };
 
-bool HasWideByteOrderMark(std::string_view text) noexcept {
-  // The literals carry their length, which keeps the zero bytes of the UTF-32 mark; a plain C
-  // string would end at the first. The little-endian UTF-32 mark begins with FF FE and is matched
-  // by the second test.
-  auto starts = [&](std::string_view bom) { return text.substr(0, bom.size()) == bom; };
+// An encoding other than UTF-8, which a text announces by its byte-order mark.
+struct WideEncoding {
+  std::string_view mark;
+  std::string_view name;  // as error messages give it
+  std::size_t unit_size;  // bytes in one code unit
+  bool big_endian;
+};
+
+// The encoding whose byte-order mark starts the text, or null when there is no such mark.
+const WideEncoding* FindWideEncoding(std::string_view text) noexcept {
   using namespace std::string_view_literals;
-  return starts("\xFE\xFF"sv) || starts("\xFF\xFE"sv) || starts("\x00\x00\xFE\xFF"sv);
+  // The literals carry their length, which keeps the zero bytes of the UTF-32 marks; a plain C
+  // string would end at the first. The little-endian UTF-32 mark begins with the UTF-16 mark
+  // FF FE, so the UTF-32 marks are tried first.
+  static constexpr WideEncoding kEncodings[] = {
+      {"\xFF\xFE\x00\x00"sv, "UTF-32", 4, false},
+      {"\x00\x00\xFE\xFF"sv, "UTF-32", 4, true},
+      {"\xFF\xFE"sv, "UTF-16", 2, false},
+      {"\xFE\xFF"sv, "UTF-16", 2, true},
+  };
+  for (const WideEncoding& encoding : kEncodings) {
+    if (text.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  }
+  return nullptr;
+}
+
+// The value of one code unit, made of all the given bytes (2 or 4).
+std::uint32_t CodeUnit(std::string_view bytes, bool big_endian) noexcept {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t index = big_endian ? i : bytes.size() - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return unit;
+}
+
+// Length in bytes (2 or 4) of the valid UTF-16 sequence at the start of the text, or 0 when it
+// does not start with one (an unpaired surrogate or a truncated sequence).
+std::size_t Utf16SequenceLength(std::string_view text, bool big_endian) noexcept {
+  if (text.size() < 2) return 0;
+  std::uint32_t first = CodeUnit(text.substr(0, 2), big_endian);
+  if (first < kFirstSurrogate || first > kLastSurrogate) return 2;
+  // Only a high surrogate can begin a pair, and a low one has to follow it.
+  if (first >= kFirstLowSurrogate || text.size() < 4) return 0;
+  std::uint32_t second = CodeUnit(text.substr(2, 2), big_endian);
+  return second >= kFirstLowSurrogate && second <= kLastSurrogate ? 4 : 0;
+}
+
+// Length in bytes (4) of the valid UTF-32 character at the start of the text, or 0 when it does
+// not start with one (a surrogate, a value above U+10FFFF or a truncated character).
+std::size_t Utf32SequenceLength(std::string_view text, bool big_endian) noexcept {
+  if (text.size() < 4) return 0;
+  std::uint32_t value = CodeUnit(text.substr(0, 4), big_endian);
+  if (value > kLastCodePoint) return 0;
+  return value >= kFirstSurrogate && value <= kLastSurrogate ? 0 : 4;
 }
 
 // The position of the first byte that is not part of valid UTF-8, if any.
@@ -274,8 +332,8 @@
     }
     std::size_t length = Utf8SequenceLength(text.substr(i));
     if (length == 0) {
-      // Columns count bytes, not characters: a bad byte after one two-byte letter at the start of
-      // a line is at column 3.
+      // Columns count bytes, not characters as in CheckWideText: a bad byte after one two-byte
+      // letter at the start of a line is at column 3.
       return Error(Sprintf("yaml: line %d, column %d: invalid UTF-8", line, i - line_start + 1));
     }
     i += length;
@@ -283,14 +341,37 @@
   return {};
 }
 
+// The position of the first character that is not valid in the given encoding, if any. Columns
+// count characters, a surrogate pair as one, and the byte-order mark is not counted.
+Error CheckWideText(std::string_view text, const WideEncoding& encoding) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = encoding.mark.size(); i < text.size();) {
+    std::string_view rest = text.substr(i);
+    std::size_t length = encoding.unit_size == 2 ? Utf16SequenceLength(rest, encoding.big_endian)
+                                                 : Utf32SequenceLength(rest, encoding.big_endian);
+    if (length == 0) {
+      return Error(Sprintf("yaml: line %d, column %d: invalid %s", line, column, encoding.name));
+    }
+    // Whole units are compared, since other characters can contain the byte 0A too.
+    if (CodeUnit(rest.substr(0, encoding.unit_size), encoding.big_endian) == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += length;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<NodePtr> ReadYamlDocument(std::string_view text) {
-  // Text with a UTF-16 or UTF-32 mark is not UTF-8, so the check is skipped and decoding is left
-  // to the parser.
-  if (!HasWideByteOrderMark(text)) {
-    if (Error err = CheckUtf8(text)) return err;
-  }
+  // The parser decodes all these encodings itself but does not report what it cannot decode, so
+  // the text is checked first in the encoding it is written in.
+  const WideEncoding* wide = FindWideEncoding(text);
+  if (Error err = wide != nullptr ? CheckWideText(text, *wide) : CheckUtf8(text)) return err;
   ViewBuffer buffer(text);
   std::istream stream(&buffer);
   TreeBuilder builder;
